The tests for the BookUrl helpers leave two promised behaviours unchecked. Nothing asks which file a contents href names when no folder is given, so a wrong answer for an escaped name or a climbing href would go unnoticed. Mapping a container-root URL is tested only with the default rule that the file exists, never with a rule supplied by the caller. Please cover both: the named file should agree with the chapter URL route for Linux and Windows folders, and a supplied rule should decide in place of the file's existence.

The BookUrl header makes two promises that these tests do not hold it to. The first is fileOfHref, which takes a contents href alone and returns the decoded file it names. The second is the third parameter of containerUrl, isBookFile, a function that decides whether a path is a file of the book. Both can break today without a failing row.

For fileOfHref the header is precise: the result equals hrefOf(chapterUrl(href, folder), folder) for any book folder, and it is empty when chapterUrl is invalid. That is an equation between functions this test class already exercises, so most of the expected values follow from behaviour that is pinned elsewhere in the class. What is missing is the call itself.

The cheapest check belongs in the chapterUrl slot. At the point where refused rows return early, result, href and folder are all at hand, so fileOfHref(href) can be compared with hrefOf(result, folder) just before that return. Placing it there means the refused rows take part as well: an invalid result has an empty hrefOf, and fileOfHref has to be empty too.

One condition is needed there. With an empty folder chapterUrl refuses even a good href such as "a.xhtml", but fileOfHref is never told about a folder and rightly answers "a.xhtml". The header speaks of any book folder, and an empty string is not one. So the comparison runs only when folder is not empty; without that condition the test would demand something the header does not promise.

The hrefOf slot has a round trip that encodes the expected href and sends it through chapterUrl and back. The same encoded text is a good input for fileOfHref, so I give it a local name, encoded, and use it in both comparisons. The existing round trip keeps its meaning. For "my ch.xhtml" the encoded text is "my%20ch.xhtml", and both routes must return "my ch.xhtml".

Those comparisons alone are not enough, because the one in the chapterUrl slot only says that two routes agree. If both were wrong in the same way, it would still pass. I therefore also want a slot of its own for fileOfHref, with the expected file written out literally in each row. Its body checks the literal against fileOfHref, then against the chapterUrl route for four folders: two in Linux form, one Windows folder with forward slashes and one with backslashes. That is the "any book folder" part of the promise, in the folder forms the header names.

The rows should favour inputs where a plausible mistake shows. Take "100%25.xhtml": decoded once it is "100%.xhtml", and that is the expected file. Take "%252e%252e/a.xhtml": decoded once it is "%2e%2e/a.xhtml", a folder with an odd name, whereas decoding twice would turn it into a climb. Under the present tests a fileOfHref that decodes twice passes, because it is not called; with the new rows it fails on both inputs.

The refusals deserve literal rows too. "../secret.key" and "..%2Fsecret.key" both leave any folder by one level, so the file is empty. I avoid an href that climbs out and returns through the folder's own name, because its outcome depends on which folder it is resolved in, and a function without a folder has no sensible single answer for it. An absolute path, a web address, a lone fragment, "." and an empty href complete the refused group.

For containerUrl the comment at the top of the class says that the mapping only succeeds for files that exist. That is true of the default rule, but the header says that isBookFile decides, and a file being there now is merely its default. So the comment needs to say that existence is the default test, and the new slot needs to show the difference.

The clearest way to show it is to ask the same URL twice, once with the default rule and once with a supplied rule, and to list both expected results in one row. I considered adding a rule column to the existing containerUrl rows, but their expectations are all written for the default, and most of them would gain nothing from a second answer. A separate pair of slots keeps those rows as they are.

The supplied rule is a small static function, isLaterFile, which accepts a path ending in "/later.xhtml". The parameter is a plain function pointer, so a function without captured state is what fits. I test only the end of the path because the header does not say whether the rule receives an absolute path or one below the id folder, and the test should not settle that by accident.

Two rows then separate the rules. For "file:///EPUB/text/later.xhtml#top" no such file is written, so the default gives an invalid URL, while the supplied rule gives "EPUB/text/later.xhtml#top". For "file:///EPUB/text/c2.xhtml" the slot writes the file, so the default maps it and the supplied rule refuses it. Today an implementation that ignored its third argument would pass; with these rows it fails in both directions. It also fails if it required the file to exist in addition to the rule.

A generous rule must not widen the function beyond its job. A URL already inside the book, a file URL with a host and a web address stay unmapped even when their last name is "later.xhtml", because those refusals do not depend on whether the file belongs to the book. A name that neither rule accepts, "gone.xhtml", stays unmapped as well. An escaped folder name and a path with "." and ".." steps show that a URL accepted by the rule still comes out decoded and cleaned.

The slot creates its own c2.xhtml, so it can be run alone, and it verifies that later.xhtml is absent from the text folder, so the premise of the first row cannot silently become false. Each result is checked for validity as well as for its path below the id folder and its fragment. No product code has to change, and every expectation rests on the header's wording or on rows of the same kind, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * container-root URLs onto a book's files, and scriptStringLiteral quoting. Each _data function
  * lists inputs with the exact expected output, an empty string standing for a refusal. The paired
  * slots also check round trips, such as chapterUrl followed by hrefOf giving the href back.
- * containerUrl creates real files first, because its mapping only succeeds for files that exist.
+ * containerUrl creates real files first, because by default its mapping only succeeds for files
+ * that exist. containerUrlByRule gives it another rule to decide by. fileOfHref is checked against
+ * literal names and against the way through chapterUrl and hrefOf.
  */
 #include "archive/privatetempfolder.h"
 #include "book/bookurl.h"
@@ -25,10 +27,14 @@
     void chapterUrl();
     void hrefOf_data();
     void hrefOf();
+    void fileOfHref_data();
+    void fileOfHref();
     void bookRoot_data();
     void bookRoot();
     void containerUrl_data();
     void containerUrl();
+    void containerUrlByRule_data();
+    void containerUrlByRule();
     void scriptLiteral_data();
     void scriptLiteral();
 };
@@ -162,6 +168,10 @@
     // toEncoded gives the percent-encoded form that the rows list; an empty URL gives an empty
     // string.
     QCOMPARE(QString::fromUtf8(result.toEncoded()), url);
+    // fileOfHref names the same file without being given the folder, and none for a refused href.
+    // An empty folder is no book folder: there only chapterUrl refuses.
+    if (!folder.isEmpty())
+        QCOMPARE(BookUrl::fileOfHref(href), BookUrl::hrefOf(result, folder));
     // Refused rows end here, because the checks below need a real URL.
     if (url.isEmpty())
         return;
@@ -225,9 +235,62 @@
     // Round trip: the decoded href, percent-encoded again while keeping "/", goes through
     // chapterUrl and back to the same href. For example "my ch.xhtml" goes out as "my%20ch.xhtml"
     // and returns decoded.
-    if (!href.isEmpty())
-        QCOMPARE(BookUrl::hrefOf(BookUrl::chapterUrl(QString(QUrl::toPercentEncoding(href, "/")), folder), folder),
-                 href);
+    if (!href.isEmpty()) {
+        const QString encoded = QString(QUrl::toPercentEncoding(href, "/"));
+        QCOMPARE(BookUrl::hrefOf(BookUrl::chapterUrl(encoded, folder), folder), href);
+        // fileOfHref decodes the same text to the same file.
+        QCOMPARE(BookUrl::fileOfHref(encoded), href);
+    }
+}
+
+void TestBookUrl::fileOfHref_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("file");
+    // Each row gives the href as written in the contents and the decoded file it names, or empty
+    // when it names none.
+    QTest::newRow("plain") << "Text/ch1.xhtml"
+                           << "Text/ch1.xhtml";
+    QTest::newRow("fragment dropped") << "a.xhtml#part2"
+                                      << "a.xhtml";
+    QTest::newRow("query and fragment dropped") << "a.xhtml?x=1#f"
+                                                << "a.xhtml";
+    QTest::newRow("decoded") << "my%20ch.xhtml"
+                             << "my ch.xhtml";
+    QTest::newRow("encoded separator") << "Text%2Fch1.xhtml"
+                                       << "Text/ch1.xhtml";
+    QTest::newRow("dots resolved") << "Text/../b.xhtml"
+                                   << "b.xhtml";
+    // Escapes are decoded once only, so these stay names with a percent sign in them.
+    QTest::newRow("an encoded percent") << "100%25.xhtml"
+                                        << "100%.xhtml";
+    QTest::newRow("an encoded dot name") << "%252e%252e/a.xhtml"
+                                         << "%2e%2e/a.xhtml";
+    // One step up leaves the folder, whichever it is.
+    QTest::newRow("climbs out") << "../secret.key"
+                                << "";
+    QTest::newRow("encoded climb") << "..%2Fsecret.key"
+                                   << "";
+    QTest::newRow("absolute path") << "/etc/passwd"
+                                   << "";
+    QTest::newRow("other scheme") << "http://example.org/a.xhtml"
+                                  << "";
+    QTest::newRow("the folder itself") << "."
+                                       << "";
+    QTest::newRow("only a fragment") << "#note"
+                                     << "";
+    QTest::newRow("empty href") << ""
+                                << "";
+}
+
+void TestBookUrl::fileOfHref()
+{
+    QFETCH(QString, href);
+    QFETCH(QString, file);
+    QCOMPARE(BookUrl::fileOfHref(href), file);
+    // The way through a chapter URL gives the same file in any book folder, Linux or Windows.
+    for (const QString folder : {"/tmp/x/7/", "/tmp/x/7/OEBPS/", "C:/T/7/OEBPS/", "C:\\T\\7\\"})
+        QCOMPARE(BookUrl::hrefOf(BookUrl::chapterUrl(href, folder), folder), file);
 }
 
 void TestBookUrl::bookRoot_data()
@@ -339,6 +402,73 @@
     QVERIFY(BookUrl::isInside(result, folder));
 }
 
+// A rule for containerUrl that goes by the name alone, whether or not the file is there.
+static bool isLaterFile(const QString &path)
+{
+    return path.endsWith("/later.xhtml");
+}
+
+void TestBookUrl::containerUrlByRule_data()
+{
+    QTest::addColumn<QString>("url"); // "BASE" stands for the private temporary folder
+    QTest::addColumn<QString>("byFile"); // below the book's id folder, by the default rule; empty for none
+    QTest::addColumn<QString>("byRule"); // the same by isLaterFile
+    // Only c2.xhtml exists and only later.xhtml passes the rule, so the two never agree on a file.
+    QTest::newRow("accepted, not there") << "file:///EPUB/text/later.xhtml#top"
+                                         << ""
+                                         << "EPUB/text/later.xhtml#top";
+    QTest::newRow("there, not accepted") << "file:///EPUB/text/c2.xhtml"
+                                         << "EPUB/text/c2.xhtml"
+                                         << "";
+    QTest::newRow("neither") << "file:///EPUB/text/gone.xhtml"
+                             << ""
+                             << "";
+    QTest::newRow("percent-encoded") << "file:///EPUB/my%20part/later.xhtml"
+                                     << ""
+                                     << "EPUB/my part/later.xhtml";
+    QTest::newRow("climbing back in") << "file:///EPUB/../EPUB/text/./later.xhtml"
+                                      << ""
+                                      << "EPUB/text/later.xhtml";
+    // These are refused before any rule counts.
+    QTest::newRow("already inside the book") << "file://BASE/7/EPUB/text/later.xhtml"
+                                             << ""
+                                             << "";
+    QTest::newRow("a file on a host") << "file://host/EPUB/text/later.xhtml"
+                                      << ""
+                                      << "";
+    QTest::newRow("a web address") << "http://host/EPUB/text/later.xhtml"
+                                   << ""
+                                   << "";
+}
+
+// A rule given by the caller decides in place of the file's existence.
+void TestBookUrl::containerUrlByRule()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, byFile);
+    QFETCH(QString, byRule);
+    const QString root = PrivateTempFolder::path() + "/7";
+    const QString folder = root + "/EPUB/";
+    QVERIFY(QDir().mkpath(root + "/EPUB/text"));
+    QFile file(root + "/EPUB/text/c2.xhtml");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(!QFile::exists(root + "/EPUB/text/later.xhtml"));
+    // The result in the form of the rows: the path below the id folder, then "#" and any fragment.
+    const auto mapped = [&folder](const QUrl &result) {
+        QString text = BookUrl::containerPath(result, folder);
+        if (result.hasFragment())
+            text += "#" + result.fragment();
+        return text;
+    };
+    const QUrl asked(url.replace("BASE", PrivateTempFolder::path()));
+    const QUrl fileResult = BookUrl::containerUrl(asked, folder);
+    QCOMPARE(fileResult.isValid(), !byFile.isEmpty());
+    QCOMPARE(mapped(fileResult), byFile);
+    const QUrl ruleResult = BookUrl::containerUrl(asked, folder, isLaterFile);
+    QCOMPARE(ruleResult.isValid(), !byRule.isEmpty());
+    QCOMPARE(mapped(ruleResult), byRule);
+}
+
 void TestBookUrl::scriptLiteral_data()
 {
     QTest::addColumn<QString>("text");
